The data module states a dataset's special start settings in a chain of string comparisons, kept apart from the list of dataset names. If a name in that chain is misspelt, the dataset silently opens with the default provider, command text or packet size. A name listed twice is just as quiet: one dataset becomes unreachable by name but still appears in the module's order. Rewrite these settings so that they can be read at a glance, and make both mistakes fail the build. Every dataset must start with exactly the settings it has today.

The constructor builds each dataset's setup from the default provider, "p" plus the name, and then hands all five of the setup's members to `applyDeparture` by reference. That function is one long if/else chain that compares the name with string literals and overwrites whichever members differ. The settings themselves are simple data: a provider, a statement, a packet size, and for two datasets an initial parameter. Written as control flow, they have to be read branch by branch to learn what a single dataset starts with.

The larger problem is that the chain has no link to `kStandardNames`. A literal in the chain that matches no listed name is legal code and never becomes true. If the `Hpkc` branch were spelt `Hpkcc`, the chain would fall through for `Hpkc`, and that dataset would keep 50 rows per packet instead of 5. Nothing would throw, because falling through is also the normal path for an ordinary dataset.

The second silent mistake is already described in the comment in `createDataSet`. A repeated name replaces the entry in `m_byName`, while both datasets stay in `m_ordered`. The first of the two can then no longer be found by name, yet anything that walks the ordered list still meets it. The reconcile dialog does walk `dataSets()`, so this would not be harmless. The comment warns of the danger, but nothing prevents it.

Both mistakes concern fixed text in one source file, so the compiler has everything it needs to find them. I therefore prefer a compile-time check to a runtime one. A `DataError` thrown from the constructor would only show up when the program starts, and it would put a programming slip in front of a user who can do nothing about it. A failed `static_assert` reaches the person who made the slip.

For the compiler to read the settings, they have to become data. I replace the chain with a constexpr table, `kDepartures`, in which each entry names a dataset and states only what differs. The defaults live in the member initializers of `Departure`: no provider, no statement, 50 rows, no bound parameter. Designated initializers suit this well, because an entry such as the one for `AppMenu` then reads as its statement plus a packet size of -1. The statement headers already use that syntax, so the language version allows it.

I considered folding the names and the settings into one table, which would make a misspelt departure impossible by construction. The cost is that the compact name list, whose order matters to the module, would be broken up by the longer entries. Keeping the list as it is and checking the second table against it gives the same safety and leaves the order easy to review.

The statements need some care. `sql::appUsers` and the others are objects with external linkage defined elsewhere, and their text is built by calling them. The table stores their addresses, which are constant expressions even though the objects are not. The call still happens in the constructor, for each dataset that has a statement, so the table does not depend on the order in which static objects are initialized.

`kStandardNames` has to change its declaration, because an array of const pointers that is not constexpr cannot be read inside a constant expression. `constexpr const char *` keeps the elements const and the loop in the constructor as it is. The checks also need the algorithm header for `std::ranges::all_of` and `std::ranges::count_if`.

The name comparison should follow the hash key, which is lower case. Two list entries that differ only in case would collide in `m_byName` just as identical ones would, so `sameName` folds ASCII letters before comparing. I use the same function to find a departure, which means that matching a departure now ignores case where the chain respected it. Since the first assertion guarantees that no two listed names are equal without regard to case, a departure can match only one listed dataset, and the looser comparison cannot pick the wrong one.

`GysHelp` shows that the result stays the same. The chain drops the last four characters and prefixes "p", which gives `pGys`; the table states `pGys` directly, and the constructor converts it. Its command text stays empty and its packet size stays 50 in both forms. The same arithmetic gives `pHp`, `pKh` and `pSrzclb` for the other three help datasets. Writing the providers out loses the derivation, but each one can now be searched for, and a short comment keeps the reason.

`Cgth` exercises the parameter. Today its provider is the default `pCgth`, and `zbid` is bound to the text "0". Under the table the entry sets only `bindsZbid`, so the provider is still composed from the name, the packet size is 50, and the constructor inserts the same pair. The value stays a string, not a number, because the chain binds a string. An unlisted departure such as `Kh` gets a `Departure` holding nothing but its name, and so ends with `pKh`, an empty command text, 50 rows and no parameters.

Moving the default packet size into `Departure` would leave two places that say 50, because `DataSetSetup` has its own initializer. The constructor now always assigns the packet size from the departure, so the initializer in `DataSetSetup` no longer decides anything. I set it to -1, which is also the default of `ClientDataSet`, so that the standard value of 50 is stated once. The comment in `createDataSet` has to change too, since a repeated name can no longer reach that line.

The existing list has to satisfy the new assertions, or the build stops at once. It probably holds no pair of equal names, and the first compilation settles that. The cost of the checks is small: each name is compared with the whole list, and most comparisons end within the first few characters, so the work should stay well inside the usual limits for constant evaluation.

The compile-time checks need no test of their own, since every build runs them. What a test should pin down is that the rewrite preserves the settings. It can construct the module and compare provider, command text, packet size and parameters for one dataset of each sort: `Tmp` with -1, `Hpsj` with 5, `SrzclbHelp` with `pSrzclb`, `XsThgc` with `pTmp` and the settlement statement, `Xsth` with `zbid` as "0", and `Kh` with the defaults. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -13,6 +13,8 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Value.h"
 
+#include <algorithm>
+
 namespace lm::client {
 
 struct TData::DataSetSetup
@@ -20,7 +22,7 @@
     QString name;
     QString provider;       // empty: "p" + name
     QString commandText;
-    int packetSize = 50;    // -1: all rows
+    int packetSize = -1;    // -1: all rows
     QVariantMap params;
 };
 
@@ -28,7 +30,7 @@
 
 // The datasets this client uses, in the module's order. Of the other modules' datasets only
 // Yg_Pict is opened by a window of this client.
-const char *const kStandardNames[] = {
+constexpr const char *kStandardNames[] = {
     "Tmp", "Tmpf", "Tmpl", "AppUserGroup", "AppUser", "AppGroupDesktopClass", "AppSelect", "AppLog", "Dq",
     "AppMenu", "Kh", "Gys", "Zh", "Sfkfs", "Srzclb", "Hplb", "Sjzl", "Cyjsdw", "Hphsff", "Ck", "Bm", "Yglb",
     "Yg", "Hp", "Qtkcbdlx", "HpCkXx", "HpSjXx", "Hpkc", "Hpsj", "Cgddzb", "Cgdd", "Cgfkzb", "GysHelp",
@@ -41,49 +43,61 @@
 };
 
 // Where a dataset departs from "provider p + name, no command text, 50 rows per packet".
-void applyDeparture(const QString &name, QString &provider, QString &commandText, int &packetSize,
-                    QVariantMap &params)
-{
-    // Names are compared exactly, including case, against the list above.
-    const auto is = [&name](const char *other) { return name == QLatin1String(other); };
-    if (is("Tmp")) {
-        // Tmp fetches every row in one packet.
-        packetSize = -1;
-    } else if (is("AppUser")) {
-        commandText = sql::appUsers();
-    } else if (is("AppGroupDesktopClass")) {
-        commandText = sql::appGroupDesktopClasses();
-    } else if (is("AppMenu")) {
-        commandText = sql::appMenu();
-        packetSize = -1;
-    } else if (is("Hpkc") || is("Hpsj")) {
-        // These two fetch five rows per packet.
-        packetSize = 5;
-    } else if (is("GysHelp") || is("HpHelp") || is("KhHelp") || is("SrzclbHelp")) {
-        // A help dataset shares its base dataset's provider: "GysHelp" minus its last four
-        // characters is "Gys", giving "pGys".
-        provider = QLatin1Char('p') + name.chopped(4);
-    } else if (is("XsSkgc") || is("CgFkgc") || is("XsThgc")) {
-        provider = QStringLiteral("pTmp");
-        commandText = sql::settlementHistory();
-    } else if (is("QtkcbdHpHelp")) {
-        provider = QStringLiteral("pTmp");
-        commandText = sql::otherStockChangeItems();
-    } else if (is("QProducts")) {
-        provider = QStringLiteral("pPub");
-        commandText = sql::productList();
-    } else if (is("cdsQryPub")) {
-        provider = QStringLiteral("pQryPub");
-    } else if (is("cdsPub")) {
-        provider = QStringLiteral("pPub");
-    } else if (is("cdsLookUp")) {
-        provider = QStringLiteral("pTmp");
-    } else if (is("cdsSingletem")) {
-        provider = QStringLiteral("pProject");
-    } else if (is("Cgth") || is("Xsth")) {
-        // zbid starts bound to "0".
-        params.insert(QStringLiteral("zbid"), QStringLiteral("0"));
+struct Departure
+{
+    const char *name;
+    const char *provider = nullptr;            // nullptr: "p" + name
+    const sql::Statement<> *command = nullptr; // nullptr: no command text
+    int packetSize = 50;                       // -1: all rows
+    bool bindsZbid = false;                    // zbid starts bound to "0"
+};
+
+constexpr Departure kDepartures[] = {
+    {.name = "Tmp", .packetSize = -1},
+    {.name = "AppUser", .command = &sql::appUsers},
+    {.name = "AppGroupDesktopClass", .command = &sql::appGroupDesktopClasses},
+    {.name = "AppMenu", .command = &sql::appMenu, .packetSize = -1},
+    {.name = "Hpkc", .packetSize = 5}, {.name = "Hpsj", .packetSize = 5},
+    // These help datasets share their base dataset's provider.
+    {.name = "GysHelp", .provider = "pGys"}, {.name = "HpHelp", .provider = "pHp"},
+    {.name = "KhHelp", .provider = "pKh"}, {.name = "SrzclbHelp", .provider = "pSrzclb"},
+    {.name = "XsSkgc", .provider = "pTmp", .command = &sql::settlementHistory},
+    {.name = "CgFkgc", .provider = "pTmp", .command = &sql::settlementHistory},
+    {.name = "XsThgc", .provider = "pTmp", .command = &sql::settlementHistory},
+    {.name = "QtkcbdHpHelp", .provider = "pTmp", .command = &sql::otherStockChangeItems},
+    {.name = "QProducts", .provider = "pPub", .command = &sql::productList},
+    {.name = "cdsQryPub", .provider = "pQryPub"}, {.name = "cdsPub", .provider = "pPub"},
+    {.name = "cdsLookUp", .provider = "pTmp"}, {.name = "cdsSingletem", .provider = "pProject"},
+    {.name = "Cgth", .bindsZbid = true}, {.name = "Xsth", .bindsZbid = true},
+};
+
+// Whether two names share a key in m_byName, which ignores case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b))
+        ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+constexpr int timesListed(const char *name)
+{
+    return int(std::ranges::count_if(kStandardNames,
+                                     [name](const char *other) { return sameName(name, other); }));
+}
+
+static_assert(std::ranges::all_of(kStandardNames, [](const char *name) { return timesListed(name) == 1; }),
+              "kStandardNames holds a name twice");
+static_assert(std::ranges::all_of(kDepartures, [](const Departure &d) { return timesListed(d.name) == 1; }),
+              "kDepartures names a dataset that kStandardNames lacks");
+
+Departure departureOf(const char *name)
+{
+    for (const Departure &departure : kDepartures) {
+        if (sameName(departure.name, name))
+            return departure;
     }
+    return {.name = name};
 }
 
 TData *g_data = nullptr;
@@ -96,9 +110,14 @@
     for (const char *name : kStandardNames) {
         DataSetSetup setup;
         setup.name = QString::fromLatin1(name);
-        // The default provider, which applyDeparture may replace.
-        setup.provider = QLatin1Char('p') + setup.name;
-        applyDeparture(setup.name, setup.provider, setup.commandText, setup.packetSize, setup.params);
+        const Departure departure = departureOf(name);
+        setup.provider = departure.provider ? QString::fromLatin1(departure.provider)
+                                            : QString(QLatin1Char('p') + setup.name);
+        if (departure.command)
+            setup.commandText = (*departure.command)();
+        setup.packetSize = departure.packetSize;
+        if (departure.bindsZbid)
+            setup.params.insert(QStringLiteral("zbid"), QStringLiteral("0"));
         createDataSet(setup);
     }
     // Looked up after every dataset exists; "Tmp" is in the list, so this lookup finds it.
@@ -131,8 +150,8 @@
     // whether or not its controls are enabled.
     dataSet->setFieldSetup([this](ClientDataSet &opened) { prepareFields(opened); });
 
-    // The lower-case key makes lookups case-insensitive. A repeated name would replace the hash
-    // entry but appear twice in m_ordered.
+    // The lower-case key makes lookups case-insensitive. A repeated name, which would replace
+    // the hash entry but appear twice in m_ordered, does not compile: see kStandardNames.
     m_byName.insert(setup.name.toLower(), dataSet);
     m_sources.insert(dataSet, source);
     m_ordered.append(dataSet);
